The test that loads the example snapshots through Open State can blame the wrong example. A message from one example is reported again under the next ones, and a message from the last example's ticks is not checked at all. Each example should be judged on its own messages, from opening and from ticking, and the expected star counts should have to match the number of examples.

`LoadThroughOpenState` runs all examples through one fixture, and `messages` only ever grows during the loop. The test checks `messages.empty()` right after `OpenState()`, but nothing empties the vector before the next example. `Ticks(2)` also notes its problems there, and it runs after that check. So a message from one example's ticks first shows up when the next example is opened, and one from the last example's ticks is never looked at.

Suppose the first example's file is refused with one message. Under the present lines the second example may load perfectly, yet `EXPECT_TRUE(messages.empty())` fails for it too, and prints its own name followed by the first example's message, because `messages.front()` is the oldest entry. The third example fails in the same way. With the new lines the message is taken out when the first example is checked, so the other two start with an empty list and pass. Now suppose that a tick of the third example reports a problem while the frame count still reaches 2. Today the test passes; with the new lines the second look at the messages, after `Ticks(2)`, fails under that example's name.

I put the collecting and clearing into one small function on `ExampleFiles`, because both places in the loop need the same thing and must not forget the clearing. Calling `messages.clear()` at the top of the loop would stop the carry-over, but it would also throw away what the previous example's ticks told, which today is at least noticed one example late. The function joins all messages, one to a line, so a failure shows everything and not just the first. A line end follows even an empty message, so that one still counts. Comparing the text with an empty string makes gtest print it, and `SCOPED_TRACE` puts the example's name on every failure in the loop, including the `FramesOn()` and `FrameNo` checks, which carry no name today.

A refused open needs care as well. Open State leaves the galaxy as it was when a file cannot be used, so the remaining checks would judge the previous example's stars: a refused second example would be compared using 599 as `lastStar` against an expected 799. I therefore record the failure and go on to the next example. The expected count has to be read at the top of the loop for this, since the present `counts[k++]` sits in a later check and skipping it would shift every count after it.

The same indexing has one more weakness: a fourth example would read past the three entries of `counts`. An assertion on the size before the loop turns that into a plain failure. The expected values themselves stay 600, 800 and 302. Logging is off by default in a session, so the ticks should have nothing to report, and the added check after them should hold with the program as it stands.

@@ -38,7 +38,17 @@
   return read.has_value() ? *read : Snapshot{};
 }
 
-class ExampleFiles : public SessionTest {};
+class ExampleFiles : public SessionTest {
+ protected:
+  /// The messages told since the last call, one to a line. They are forgotten here, so that none
+  /// is blamed on a later example.
+  std::string TakeMessages() {
+    std::string told;
+    for (const std::string& m : messages) told += m + "\n";
+    messages.clear();
+    return told;
+  }
+};
 
 TEST_F(ExampleFiles, MadeAgainTheyAreTheCommittedFiles) {
   ASSERT_EQ(std::system((std::string(MAKE_EXAMPLES) + " . >/dev/null").c_str()), 0);
@@ -53,15 +63,22 @@
 
 TEST_F(ExampleFiles, LoadThroughOpenState) {
   const int counts[] = {600, 800, 302};
+  ASSERT_EQ(Examples().size(), std::size(counts));
   int k = 0;
   for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.name);
+    const int stars = counts[k++];
     snapshotName = Committed(e);
     answers.hours = {"0"};
-    EXPECT_TRUE(OpenState().ok()) << e.name;
-    EXPECT_TRUE(messages.empty()) << e.name << ": " << messages.front();
-    EXPECT_EQ(session->Stars().lastStar, counts[k++] - 1) << e.name;
+    const bool opened = OpenState().ok();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TakeMessages(), "") << "told by Open State";
+    // A refused file leaves the galaxy of the example before: nothing of this one to check.
+    if (!opened) continue;
+    EXPECT_EQ(session->Stars().lastStar, stars - 1);
     EXPECT_TRUE(session->FramesOn());
     Ticks(2);
+    EXPECT_EQ(TakeMessages(), "") << "told by the ticks";
     EXPECT_EQ(session->Run().FrameNo, 2);
   }
 }
